A box can only be given in the form the settings announce. With `use_ip_address` off, a plain address such as "10.20.30.40" is refused as a bad link code, and blanks pasted around an entry spoil it in either mode. People who type or paste what the box shows them then get no projection.

In link-code mode, `ConnectBoxes` should also accept a dotted IPv4 address. In both modes it should ignore spaces, tabs and line ends around an entry. Those blanks should no longer count towards a link code's length, so a code that is too short without them is refused. Clean entries valid today must resolve as before.

`ConnectBoxes` reads each entry with `FieldText` and then lets `settings.use_ip_address` alone decide what the text means. When the flag is set, the entry becomes the address unchanged. When it is clear, the entry goes to the two-argument `VerfCodeToIp`, and any failure leaves `ip` empty, which the comment there says ends in a stop. Nothing looks at the text itself, although its shape usually says clearly which of the two forms it is.

The first consequence is in link-code mode. A link code has five symbols, and `VerfCodeToIp` answers -1 for a wrong length. With `use_ip_address` false and the entry "10.20.30.40", the present lines pass eleven characters to it, get -1 back and keep `address` empty. The new lines recognise the dotted form first and give "10.20.30.40". That is the address the user meant, and finding it does not need this PC's own address at all.

The second consequence is blanks. With `use_ip_address` true and the entry " 10.20.30.40", the present lines store the text with its leading space, and `ParseIPv4` rejects text that does not start with a digit, so the connection would probably go through a name lookup and fail. Under the new lines the address is "10.20.30.40". In link-code mode, "K7P2X " has six characters and is refused today. Trimmed, it is the five-symbol code "K7P2X" and is decoded like one typed cleanly.

Recognising an address cannot take anything away from link codes. The dotted form needs four decimal parts and three dots, so its shortest text has seven characters, while a code has five. A text that `ParseIPv4` accepts is therefore never one that `VerfCodeToIp` would decode today. This is why I can try the address first and fall back to the code without any extra setting, and why a clean five-symbol code still reaches `VerfCodeToIp` exactly as typed.

I considered doing the opposite as well, that is, decoding a link code when `use_ip_address` is true. I leave that out because the flag promises that the entry is an address, and a five-character text there could also be a short host name. Guessing would change the meaning of an entry that may work today. For the same reason, the address mode only loses its surrounding blanks and is not forced through `ParseIPv4`, so a name that resolves today still goes on as it is.

In link-code mode I format the parsed value again with `FormatIPv4` instead of keeping the typed text. `ParseIPv4` allows one trailing dot, so "10.20.30.40." is accepted, and the box's stored address should be the plain "10.20.30.40". `FormatIPv4` writes nothing into a buffer of 21 characters or fewer, so the 16-byte array that suits `VerfCodeToIp` would make it fail every time. The formatting helper therefore has its own 32-byte buffer, and the comment beside it gives the reason.

Trimming has one effect that deserves to be deliberate. `VerfCodeToIp` reads a character outside its alphabet as value 0, so the five-character entry " K7P2" passes the length check today and decodes to some address, with the space counted as a symbol. Once the blank is gone, four characters remain and the code is refused. I think that is right, because a missing symbol should not silently pick a different box. An entry made only of blanks becomes empty in both modes, and an empty address is already the value that marks a box without one.

I trim only at the two ends and only spaces, tabs, carriage returns and line feeds. Blanks inside an entry stay, so "K7 P2X" still has six characters and is still refused. Removing inner characters would mean deciding which separators people use, and the code gives me no basis for that. The field size matters a little too: an entry holds 20 characters, so the longest dotted address, 15 characters, leaves room for a few blanks around it. If the blanks are numerous enough to cut the address off, the text has already been damaged before it gets here.

I put the resolution into small helpers in the anonymous namespace, so `ConnectBoxes` is left with one call that yields the address, followed by the same assignment to `server_ips_[i]`. The class interface does not change, and `P2PDsClientSession` goes on calling `ConnectBoxes(settings_)` as before. Whether the engine or the interface checks the text before it gets that far still has to be checked; an earlier length check on link codes would stop a typed address first. The interface comments on `use_ip_address` probably deserve a matching sentence later.

Tests should pin the address that `server_ips()` holds after `ConnectBoxes`. Link-code mode with "127.0.0.1" should store "127.0.0.1", and so should " 127.0.0.1\n" in both modes. With a fixed host address lister, a clean code and the same code with blanks around it should give equal addresses. A four-symbol code with one leading space and an entry of blanks alone should both leave the box's address empty in link-code mode. A clean address in address mode should be stored unchanged.

@@ -2,15 +2,61 @@
  * Creates one fixed pair of control channels that share a sink and a reconnect policy, and sends
  * each engine request to them by box index. Every per-box loop stops at both the caller's link
  * count and kMaxBoxes, so a link count above two reaches only the two channels.
+ *
+ * A box's entry is text that somebody typed or pasted: blanks around it are ignored, and where link
+ * codes are expected a dotted IPv4 address is accepted too.
  */
 #include "session/ds/box_channels.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "mmpcommon/log_escape.h"
 #include "mmpcommon/sdk_log.h"
+#include "mmpcommon/socket_address.h"
 #include "session/ds/link_code.h"
 
 namespace {
 constexpr const char* kTag = "mmpc_session";
+// What typing or pasting may leave around a box's entry.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; blanks inside it stay. Empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The address that a dotted IPv4 text names, in its plain form; empty for any other text.
+std::string DottedToAddress(const std::string& entry) {
+  uint32_t network_order = 0;
+  if (!ParseIPv4(entry.c_str(), &network_order)) return std::string();
+  // Larger than any dotted address: FormatIPv4 writes nothing into 21 characters or fewer.
+  char text[32] = {};
+  if (FormatIPv4(network_order, text, sizeof(text)) == nullptr) return std::string();
+  return text;
+}
+
+// The address behind a link code; empty when the code cannot be decoded.
+std::string LinkCodeToAddress(const std::string& code) {
+  char ip[16] = {};
+  // The two-argument VerfCodeToIp takes the first address field from this PC's own address.
+  if (VerfCodeToIp(code.c_str(), ip) != 0) return std::string();
+  return ip;
+}
+
+// The address of the box that `text` names, or empty when it names none.
+std::string EntryToAddress(const std::string& text, bool use_ip_address) {
+  const std::string entry = TrimBlanks(text);
+  if (use_ip_address) return entry;
+  // A dotted address has at least seven characters and a link code five, so no code is taken for
+  // an address here.
+  const std::string address = DottedToAddress(entry);
+  return address.empty() ? LinkCodeToAddress(entry) : address;
+}
 }  // namespace
 
 // Each channel gets the same sink and reconnect policy, and the array holds exactly kMaxBoxes
@@ -28,16 +74,9 @@
 
 void BoxChannels::ConnectBoxes(const P2PDsClientSettings& settings) {
   for (int i = 0; i < settings.link_num && i < kMaxBoxes; ++i) {
-    const std::string entry = FieldText(settings.verf_codes[i]);
-    std::string address;
-    if (settings.use_ip_address) {
-      address = entry;
-    } else {
-      char ip[16] = {};
-      // The two-argument VerfCodeToIp takes the first address field from this PC's own address; on
-      // any failure ip stays empty, and the check below turns that into a stop.
-      if (VerfCodeToIp(entry.c_str(), ip) == 0) address = ip;
-    }
+    // Empty when the entry names no box; the check below turns that into a stop.
+    const std::string address =
+        EntryToAddress(FieldText(settings.verf_codes[i]), settings.use_ip_address);
     // The address is stored even when empty, so a failed box keeps no old address; boxes after a
     // stop keep whatever they held before.
     server_ips_[i] = address;
